The glyph tests draw on a coverage image fixed at 640 by 480, so they check pel rounding against one pixel size. Line thickness, separated mosaic gaps and the rounded pel are all meant to be counted in whole device pixels, but a renderer that rounded to 1/640 of the unit screen on any device would still pass. I want the test canvas to be able to show the same screen at a multiple of that size, with line thickness, mosaic gaps and device_pel checked at twice the resolution. Existing tests should keep their 640 by 480 picture.

Canvas has a constructor without arguments that creates an A8 image of width by height, which are the constants 640 and 480. It then sets a transform of 640 pixels per unit across and 480 / 0.78125, that is 614.4, pixels per unit up. The constants px and py are the sides of one pixel under that transform, and fieldbox gives the default field in the same pixels. Every Canvas therefore has the same pixel size.

That matters because the pel is defined in terms of the device. The header promises that device_pel rounds each side up to whole device pixels of its own axis, with at least one, and that line-drawing characters and separated mosaics use the pel for their thickness and their gap. With one pixel size, the tests cannot tell a device pixel from the constant 1/640.

An example shows the gap. For a pel width of 1.5 * px, the 640 by 480 image calls for 2 pixels. An implementation that reads cr's transform gives 2 * px there, and so does one that has 1/640 written into it. On an image with twice as many pixels each way, 1.5 * px is exactly 3 pixels. The correct answer is then 3, while the hard-wired version still returns 2 * px, which is 4 of the finer pixels.

The zero pel shows the same thing at the minimum. At 640 by 480 it becomes 1 pixel under either reading. At double size it should still be 1 pixel, but a fixed minimum of 1/640 would make it 2. By contrast, a pel of 3 * px by 2 * py comes to 6 by 4 finer pixels under both readings, so it checks plain scaling and not rounding. I want cases of both sorts.

The smallest way to get there is an integer scale on the Canvas constructor, defaulting to 1. The image becomes width * scale by height * scale, and the transform is derived from those sizes, so the unit screen still fills the image. A declaration such as Canvas c; keeps compiling and gets the same 640 by 480 image and the same transform. I make the constructor explicit because an int should not silently turn into a canvas.

I considered two other routes. Applying cairo_scale to the context of an ordinary Canvas would change the device scale, but only part of the unit screen would then land on the image, and the Canvas would no longer show what its comment says. Making width and height template parameters would turn Canvas into several types, and differ and the draw helper would have to become templates as well. A constructor argument avoids both problems.

The pixel readers have to follow the real size of the image. At present at returns 0 for anything beyond width and height, ink_outside counts over the 640 by 480 rectangle, and differ loops over the same area. On a doubled image those limits would cover only the top left quarter, so ink_outside would miss stray ink in the other three quarters and a check for zero would pass for the wrong reason. I store the size in w_ and h_ and use those members in all three places. They must be declared before surface_, because members are initialised in declaration order and the surface is created from them.

I keep the static width and height as the size at scale 1, so code that names Canvas::width still means the same number. Comparing two canvases of different scale with differ makes no sense, and I state that in its comment instead of adding a check for a case that no test needs. The comments on px, py and the field box also have to say that they count pixels at scale 1, since that is no longer the only pixel size.

For the doubled image I add finebox beside fieldbox. The field covers 160 to 176 across and 216 to 240 down at scale 1, so at scale 2 it covers 320 to 352 and 432 to 480. I write those numbers out, as fieldbox does, so that a reader can compare the two boxes directly.

The new glyph test draws the horizontal line 0x56, the vertical line 0x57 and the separated full mosaic 0x7F at scale 2 with three pels: zero, 1.5 by 1.5 scale 1 pixels, and 3 by 2. The expected pels are 1 by 1, 3 by 3 and 6 by 4 finer pixels. The lines are measured near both ends and at one place between them. The mosaic must fill the box that remains once the pel is taken off the top and right, with no ink outside it, so the wider limits of ink_outside matter here.

The DevicePel test gets a scale in each case and builds its canvas inside the loop. The five present cases keep their pels and expected values at scale 1. The added cases at scale 2 cover the zero pel, a half pixel in height that becomes exactly one finer pixel, 2.01 * px, which is 4.02 finer pixels and rounds up to 5, and negative sides. The result is divided by px or py and multiplied by the scale, so that it is compared in the pixels of that canvas, with the same tolerance of 1e-9.

I use only scale 2 in the checks, on purpose. Doubling is exact in binary floating point, so a product that lands on a whole pixel at scale 1 does so again at scale 2, whereas a factor of 3 could bring in a rounding error that has nothing to do with the rule under test. I also leave font glyphs out of the finer checks: an outline could probably overhang its field by a sliver that is too thin to register at 640 by 480, and that is a different question from how the pel is rounded.

@@ -26,15 +26,18 @@
 };
 
 // A coverage image showing the unit screen as the renderer does at 640 by 480: 640 pixels
-// per unit across, 614.4 up, y flipped.
+// per unit across, 614.4 up, y flipped. A larger scale shows the same screen with that many
+// times the pixels each way.
 class Canvas {
  public:
-  static constexpr int width = 640, height = 480;
-  Canvas()
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height)),
+  static constexpr int width = 640, height = 480;  // at scale 1
+  explicit Canvas(int scale = 1)
+      : w_(width * scale),
+        h_(height * scale),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, w_, h_)),
         cr_(cairo_create(surface_)) {
-    cairo_translate(cr_, 0, height);
-    cairo_scale(cr_, width, -height / 0.78125);
+    cairo_translate(cr_, 0, h_);
+    cairo_scale(cr_, w_, -h_ / 0.78125);
   }
   ~Canvas() {
     cairo_destroy(cr_);
@@ -50,7 +53,7 @@
   }
   // Coverage of a pixel, 0 to 255; 0 outside the image.
   int at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
     const unsigned char* d = cairo_image_surface_get_data(surface_);
     return d[y * cairo_image_surface_get_stride(surface_) + x];
   }
@@ -61,7 +64,7 @@
       for (int x = b.x0; x < b.x1; ++x) n += at(x, y) > 0;
     return n;
   }
-  int ink_outside(Box b) const { return ink({0, 0, width, height}) - ink(b); }
+  int ink_outside(Box b) const { return ink({0, 0, w_, h_}) - ink(b); }
   // Pixels in a box, all fully covered.
   bool full(Box b) const {
     for (int y = b.y0; y < b.y1; ++y)
@@ -69,26 +72,29 @@
         if (at(x, y) != 255) return false;
     return true;
   }
-  // Pixels whose coverage differs from the other picture's by more than by.
+  // Pixels whose coverage differs from the other picture's by more than by. Both pictures
+  // have the same scale.
   int differ(const Canvas& o, int by = 0) const {
     int n = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) n += std::abs(at(x, y) - o.at(x, y)) > by;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) n += std::abs(at(x, y) - o.at(x, y)) > by;
     return n;
   }
 
  private:
+  int w_, h_;  // the image's size in pixels; surface_ is made from it
   cairo_surface_t* surface_;
   cairo_t* cr_;
 };
 
-// One device pixel of the unit screen.
+// One device pixel of the unit screen at scale 1.
 constexpr double px = 1.0 / 640, py = 1.0 / 614.4;
 
 // The default field at column 10 and row 10 from the bottom: device pixels 160..175 across
-// and 216..239 down.
+// and 216..239 down at scale 1.
 constexpr Field field{10.0 / 40, 10 * 5.0 / 128, 1.0 / 40, 5.0 / 128, 0};
 constexpr Box fieldbox{160, 216, 176, 240};
+constexpr Box finebox{320, 432, 352, 480};  // the same field at scale 2
 // The same field for proportional spacing.
 constexpr Field prop_field{field.x, field.y, field.w, field.h, 0, true};
 
@@ -330,6 +336,28 @@
       EXPECT_EQ(k.h, across.ink({x, fieldbox.y0, x + 1, fieldbox.y1}));
     for (int y : {fieldbox.y0, fieldbox.y0 + 7, fieldbox.y1 - 1})
       EXPECT_EQ(k.w, up.ink({fieldbox.x0, y, fieldbox.x1, y + 1}));
+  }
+}
+
+TEST_F(GlyphTest, FinerDevicesCountThePelInTheirOwnPixels) {
+  const struct {
+    Pel pel;
+    int w, h;  // the pel in pixels at scale 2
+  } cases[] = {{{0, 0}, 1, 1}, {{1.5 * px, 1.5 * py}, 3, 3}, {{3 * px, 2 * py}, 6, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h);
+    Canvas across(2), up(2), mosaic(2);
+    draw(across, set_supplement, 0x56, field, k.pel);
+    draw(up, set_supplement, 0x57, field, k.pel);
+    for (int x : {finebox.x0, finebox.x0 + 11, finebox.x1 - 1})
+      EXPECT_EQ(k.h, across.ink({x, finebox.y0, x + 1, finebox.y1}));
+    for (int y : {finebox.y0, finebox.y0 + 15, finebox.y1 - 1})
+      EXPECT_EQ(k.w, up.ink({finebox.x0, y, finebox.x1, y + 1}));
+    // The gap of a separated mosaic is the same pel.
+    draw(mosaic, set_mosaic, 0x7F, field, k.pel, true);
+    const Box kept{finebox.x0, finebox.y0 + k.h, finebox.x1 - k.w, finebox.y1};
+    EXPECT_TRUE(mosaic.full(kept));
+    EXPECT_EQ(0, mosaic.ink_outside(kept));
   }
 }
 
@@ -569,19 +597,24 @@
 }
 
 TEST(DevicePel, SidesRoundUpToWholePixels) {
-  Canvas c;
-  const struct {
+  const struct {
+    int scale;
     Pel pel;
-    double w, h;  // in pixels
-  } cases[] = {{{0, 0}, 1, 1},
-               {{2 * px, 3 * py}, 2, 3},
-               {{2.01 * px, 0.5 * py}, 3, 1},
-               {{-3 * px, -2 * py}, 3, 2},
-               {{1e-9, 7 * py}, 1, 7}};
-  for (const auto& k : cases) {
+    double w, h;  // in pixels at that scale
+  } cases[] = {{1, {0, 0}, 1, 1},
+               {1, {2 * px, 3 * py}, 2, 3},
+               {1, {2.01 * px, 0.5 * py}, 3, 1},
+               {1, {-3 * px, -2 * py}, 3, 2},
+               {1, {1e-9, 7 * py}, 1, 7},
+               {2, {0, 0}, 1, 1},
+               {2, {1.5 * px, 0.5 * py}, 3, 1},
+               {2, {2.01 * px, 3 * py}, 5, 6},
+               {2, {-3 * px, -2 * py}, 6, 4}};
+  for (const auto& k : cases) {
+    Canvas c(k.scale);
     const Pel d = device_pel(c.cr(), k.pel);
-    EXPECT_NEAR(k.w, d.w / px, 1e-9);
-    EXPECT_NEAR(k.h, d.h / py, 1e-9);
+    EXPECT_NEAR(k.w, d.w / px * k.scale, 1e-9) << "scale " << k.scale;
+    EXPECT_NEAR(k.h, d.h / py * k.scale, 1e-9) << "scale " << k.scale;
   }
 }
 
